The block type tests read blocks from older records but stop there. A project opened from an old file is saved again in today's layout, and no test here covers that step for the AI, LCDADMIN, PIR, e-mail, PID, test, selector, AND and pulse blocks. A default or converted value could be lost in that save unnoticed. The round trip over every type also compares only record types, so a wrong version number in a saved record would pass. Please cover both. The existing checks should stay as they are.

The old-version tests in this file all have the same shape. They build a record by hand, read it into a block and check the block's fields. That proves that the reader understands the old layout, but a project doesn't stay in memory. The next save writes the block in the current layout, and the values that the reader converted or filled in have to survive that step. None of these tests saves the block it has read.

There is a second gap in EveryTypeRoundTripsAtItsCurrentVersion. It builds the expected children from OwnTag(type).first and compares them with the record types found. OwnTag returns a pair, and the version in its second half plays no part in that comparison. A writer that put its fields under the right tag but with a stale version would still match the expected list.

The byte comparison in that test doesn't necessarily catch a stale version either. If the writer and the reader agree on the wrong number, the first and the second save are the same. The version matters because the readers gate on it: the PIR test expects 5.0 and 0.1 when the block record has version 101, and the stored values at 102. So I want the version checked directly, both on the block record and on the type's own record.

I put that check into ExpectCurrentVersions, which takes the saved bytes and the type. It opens the block record, expects the type 1100 plus the block type and version 126, then steps through the children and keeps the last header. That header has to equal the whole pair from OwnTag. If there is no child, the header stays all zeros and the comparison fails, so an empty record needs no separate branch. The header comment for SaveFncBlkRecord promises the same block record type and version.

I leave the versions of the definition record, the base record and the channel record out of this check. The present test expects nothing about them, and OwnTag describes only the type's own record. The versions in OwnTag are probably right, since the table is there to name them, but this is the first check in the round trip that depends on them. If one is wrong, the failure shows both pairs side by side.

For the old records I add Resaved. It takes a block that has been read, saves it, runs ExpectCurrentVersions on the bytes and reads them back. It then compares the type, the block id and the pins with the old block, saves once more and compares the two byte strings. A null block is reported as a failure and gives a null result, because an ASSERT cannot be used in a function that returns a value. The tests then assert that the cast of the result is not null before they use it.

The byte comparison inside Resaved is not enough on its own. If the first save drops a field, the block read back holds a default and the second save drops the field again, so both byte strings agree. That is why Resaved returns the new block and each test checks named fields on it. I pick the fields that the old reader had to convert, default or step around, because those are the ones a current-version round trip doesn't exercise.

I considered running each test's existing checks twice, once on the block as read and once on the block after the save. That would avoid repeating some expected values, but it would wrap nearly every assertion of these tests in a lambda or a loop. Keeping the present assertions untouched and adding a short group after them is easier to review. It also keeps a reading failure separate from a saving failure.

PIR is a good example. With the block record at version 101, the present lines expect value1 to be 5.0 and value2 to be 0.1, and then the loop moves on. With the new lines the block is saved under a block record of version 126, where the reader does take the stored values. If the writer put out anything other than 5.0 and 0.1, this second read would show it. At 102 the same lines expect 9.0 and 0.5 to come back.

PID shows the other kind of conversion. Its version 103 record ends in the integer 4, which becomes the constant of input8, and several inputs get defaults. After the save I expect input8 to hold 4.0, input9 to hold 100.0 with an empty source, and input10 to name "--none--". The difference between an empty source and "--none--" has to survive, so I check both. I also check input7, because the header of the class says that it is stored last, behind flag, and a misplaced field before it would shift it.

For the test block I resave versions 110 and 109. After version 110 the parameter has to stay 0 and input4 has to name D. After version 109 input4 has to keep 3.0, input6 the 6.0 made from a plain integer, and input5 the kind 2. The pulse block needs the same care, since its second input also gets kind 2 when the old record has no kind for it.

The two selectors gate on the block record's version, like PIR. A selector read at 102 has empty inputs, and after the save it stands in a record where inputs are read, so the empty source and the cleared flag really have to be written. For the type 18 selector I repeat the conditions on blockVersion, so that param2 is 7 only for 105 and 0 for the lower versions, even after the save. I don't check select on the type 17 selector from 102, because the present test says nothing about it.

Some values change their width on the way. The LCDADMIN input stores its constant as an eight byte double in the old record and as a float in the current one, so the number in the test has to be exact in both. 2.25 is, and so are the whole numbers used for the other inputs. The 0.1 of PIR is not exact in a float, but the hand-built PIR record in this test holds its two values as doubles. I expect the writer to do the same, as the reader takes them from the current own record that way.

No production code has to change, and the new assertions should hold with the program as it is. The cases to pin down are the mask 0x20F that an AI block gains at version 108, the mask 0x00F that must not gain it at 120, and the constant 7.0 made from an integer at 100. The legacy inputs of the AND block, which become connected when read, have to stay connected after the save. With these in place, a change to a writer that forgets a converted field fails in the test that already describes the old layout.

@@ -113,6 +113,48 @@
            type == 35 || type == 39 || type == 40;
 }
 
+// Checks that `bytes` hold a block record of this type at the version written today, and that the
+// last record inside it, the type's own, has the tag and the version that OwnTag gives.
+void ExpectCurrentVersions(const std::vector<uint8_t>& bytes, int32_t type) {
+    modeltest::Reader r(bytes);
+    pStreamR block(r.Cursor());
+    EXPECT_EQ(block.Type(), static_cast<uint32_t>(1100 + type));
+    EXPECT_EQ(block.Version(), 126);
+    // Stays all zeros when the block record has no child, which matches no tag.
+    pStreamHeader own;
+    while (true) {
+        pStreamR child(&block);
+        if (child.IsEmpty()) break;
+        own = *child.Header();
+    }
+    EXPECT_EQ(std::make_pair(own.type, own.version), OwnTag(type));
+}
+
+// Saves a block that was read from an older record and reads it back, as happens when an old project
+// is opened and saved. A further save must give the same bytes. Equal bytes cannot show a field that
+// the first save already lost, so the callers check the fields of the block returned here. Null,
+// with a failure reported, when there is no block to save or none to read back.
+std::unique_ptr<FncBlkDef> Resaved(const std::unique_ptr<FncBlkDef>& old) {
+    if (!old) {
+        ADD_FAILURE() << "no block was read from the old record";
+        return nullptr;
+    }
+    const int32_t type = old->GetType();
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> saved = blockfix::Saved(old.get());
+    ExpectCurrentVersions(saved, type);
+    auto again = blockfix::Read(saved);
+    if (!again) {
+        ADD_FAILURE() << "no block was read from the saved record";
+        return nullptr;
+    }
+    EXPECT_EQ(again->GetType(), type);
+    EXPECT_EQ(again->blockId, old->blockId);
+    EXPECT_BYTES_EQ(saved, blockfix::Saved(again.get()));
+    EXPECT_EQ(Pins(again.get()), Pins(old.get()));
+    return again;
+}
+
 }  // namespace
 
 // Saves a filled block of each type, reads it back and saves it again. Comparing the two byte
@@ -138,6 +180,8 @@
         if (IsIOType(type)) expected.push_back(1008);
         expected.push_back(OwnTag(type).first);
         EXPECT_EQ(children, expected);
+        // The types alone would also match a record written with a stale version.
+        ExpectCurrentVersions(first, type);
 
         auto read = blockfix::Read(first);
         ASSERT_NE(read, nullptr);
@@ -205,6 +249,22 @@
     // with the source "--none--".
     EXPECT_EQ(As<AIFncBlkDef>(v100)->input.value, 7.0);
     EXPECT_STREQ(As<AIFncBlkDef>(v100)->input.source, "--none--");
+
+    // The added bit and the converted constant have to survive a save in the current layout, and the
+    // mask that was taken as stored must not gain the bit on the way.
+    auto again108 = Resaved(v108);
+    ASSERT_NE(As<AIFncBlkDef>(again108), nullptr);
+    EXPECT_EQ(As<AIFncBlkDef>(again108)->typeMask, 0x20Fu);
+    EXPECT_EQ(As<AIFncBlkDef>(again108)->channel, 2);
+    auto again120 = Resaved(v120);
+    ASSERT_NE(As<AIFncBlkDef>(again120), nullptr);
+    EXPECT_EQ(As<AIFncBlkDef>(again120)->typeMask, 0x00Fu);
+    EXPECT_STREQ(As<AIFncBlkDef>(again120)->input.source, "AV1");
+    EXPECT_EQ(As<AIFncBlkDef>(again120)->input.value, 3.0);
+    auto again100 = Resaved(v100);
+    ASSERT_NE(As<AIFncBlkDef>(again100), nullptr);
+    EXPECT_EQ(As<AIFncBlkDef>(again100)->input.value, 7.0);
+    EXPECT_STREQ(As<AIFncBlkDef>(again100)->input.source, "--none--");
 }
 
 TEST_F(Blocks, InputReferenceVersions) {
@@ -226,6 +286,16 @@
     // The record has no byte for this flag, so it has to stay 0 instead of being taken from
     // whatever follows the record.
     EXPECT_EQ(admin->input.auxFlag, 0);
+
+    // The current input record holds the constant as a float, in which 2.25 is exact, and has a byte
+    // for the second flag.
+    auto again = Resaved(block);
+    auto* kept = As<LCDADMINFncBlkDef>(again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->input.source, "Src");
+    EXPECT_EQ(kept->input.value, 2.25);
+    EXPECT_EQ(kept->input.connected, 1);
+    EXPECT_EQ(kept->input.auxFlag, 0);
 }
 
 TEST_F(Blocks, DSPIsReadByItsBlockRecordType) {
@@ -254,6 +324,13 @@
         auto pir = blockfix::Read(Done(b));
         EXPECT_EQ(As<PIRFncBlkDef>(pir)->value1, blockVersion == 101 ? 5.0 : 9.0);
         EXPECT_EQ(As<PIRFncBlkDef>(pir)->value2, blockVersion == 101 ? 0.1 : 0.5);
+        // The save puts the block into a record of version 126, whose values are read, so the
+        // defaults taken at 101 must have been written out.
+        auto again = Resaved(pir);
+        ASSERT_NE(As<PIRFncBlkDef>(again), nullptr);
+        EXPECT_EQ(As<PIRFncBlkDef>(again)->value1, blockVersion == 101 ? 5.0 : 9.0);
+        EXPECT_EQ(As<PIRFncBlkDef>(again)->value2, blockVersion == 101 ? 0.1 : 0.5);
+        EXPECT_EQ(As<PIRFncBlkDef>(again)->channel, -1);
     }
     PIRFncBlkDef fresh("PIR");
     EXPECT_STREQ(fresh.valueFormat.units, "m/sec");
@@ -468,6 +545,16 @@
     EXPECT_STREQ(e->subject, "Subject");
     EXPECT_STREQ(e->trigger, "DI1");
     EXPECT_EQ(e->param, 1u);
+
+    // The current record has no skipped text, so each field has to be found in its new place.
+    auto again = Resaved(em);
+    auto* kept = As<EMFncBlkDef>(again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->message, "Old message");
+    EXPECT_STREQ(kept->recipients, "to@x");
+    EXPECT_STREQ(kept->subject, "Subject");
+    EXPECT_STREQ(kept->trigger, "DI1");
+    EXPECT_EQ(kept->param, 1u);
 }
 
 TEST_F(Blocks, PIDVersion103) {
@@ -491,6 +578,21 @@
     EXPECT_EQ(p->input10.connected, 1);
     EXPECT_EQ(p->flag, 1);
     EXPECT_STREQ(p->input7.source, "");
+
+    // Once saved, the defaults are stored values like any other, and the two ways to say "no source"
+    // must not be mixed up.
+    auto again = Resaved(pid);
+    auto* kept = As<PIDFncBlkDef>(again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->input6.source, "X");
+    EXPECT_EQ(kept->input6.value, 2.0);
+    EXPECT_EQ(kept->input8.value, 4.0);
+    EXPECT_STREQ(kept->input9.source, "");
+    EXPECT_EQ(kept->input9.value, 100.0);
+    EXPECT_STREQ(kept->input10.source, "--none--");
+    EXPECT_EQ(kept->input10.connected, 1);
+    EXPECT_EQ(kept->flag, 1);
+    EXPECT_STREQ(kept->input7.source, "");
 }
 
 TEST_F(Blocks, PIDPinOrder) {
@@ -643,6 +745,22 @@
     EXPECT_EQ(t109->input6.value, 6.0);
     EXPECT_EQ(t109->input5.kind, 2);
     EXPECT_EQ(t109->param, 77u);
+
+    // Both blocks are saved in the layout with six inputs, a kind and the parameter: what version 110
+    // dropped stays away, and what version 109 lacked is stored as it was filled in.
+    auto again110 = Resaved(v110);
+    auto* kept110 = As<TSTFncBlkDef>(again110);
+    ASSERT_NE(kept110, nullptr);
+    EXPECT_EQ(kept110->param, 0u);
+    EXPECT_STREQ(kept110->input4.source, "D");
+    EXPECT_EQ(kept110->input5.kind, 1);
+    auto again109 = Resaved(v109);
+    auto* kept109 = As<TSTFncBlkDef>(again109);
+    ASSERT_NE(kept109, nullptr);
+    EXPECT_EQ(kept109->input4.value, 3.0);
+    EXPECT_EQ(kept109->input6.value, 6.0);
+    EXPECT_EQ(kept109->input5.kind, 2);
+    EXPECT_EQ(kept109->param, 77u);
 }
 
 TEST_F(Blocks, SelectorGatesOnTheBlockRecordVersion) {
@@ -663,6 +781,19 @@
     EXPECT_EQ(As<SELFncBlkDef>(old)->input1.connected, 0);
     auto current = sel(126);
     EXPECT_STREQ(As<SELFncBlkDef>(current)->select, "S");
+
+    // After a save both stand in a block record above the gate, so the empty inputs are now read from
+    // the record and have to be empty there.
+    auto oldAgain = Resaved(old);
+    ASSERT_NE(As<SELFncBlkDef>(oldAgain), nullptr);
+    EXPECT_STREQ(As<SELFncBlkDef>(oldAgain)->input1.source, "");
+    EXPECT_EQ(As<SELFncBlkDef>(oldAgain)->input1.connected, 0);
+    auto currentAgain = Resaved(current);
+    ASSERT_NE(As<SELFncBlkDef>(currentAgain), nullptr);
+    EXPECT_STREQ(As<SELFncBlkDef>(currentAgain)->input1.source, "A");
+    EXPECT_STREQ(As<SELFncBlkDef>(currentAgain)->input2.source, "B");
+    EXPECT_STREQ(As<SELFncBlkDef>(currentAgain)->select, "S");
+    EXPECT_EQ(As<SELFncBlkDef>(currentAgain)->param, 1u);
 }
 
 // The selector of type 18 gates on the block record's version: nothing before 103, the older input
@@ -691,6 +822,16 @@
         EXPECT_STREQ(sel->select, blockVersion >= 103 ? "S" : "");
         EXPECT_EQ(sel->param, blockVersion >= 103 ? 1u : 0u);
         EXPECT_EQ(sel->param2, blockVersion >= 105 ? 7u : 0u);
+
+        // What the gate kept out must not come back once the block is saved above it.
+        auto again = Resaved(read);
+        auto* kept = As<SELDFncBlkDef>(again);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->input1.source, blockVersion >= 103 ? "A" : "--none--");
+        EXPECT_STREQ(kept->input2.source, blockVersion >= 103 ? "B" : "--none--");
+        EXPECT_STREQ(kept->select, blockVersion >= 103 ? "S" : "");
+        EXPECT_EQ(kept->param, blockVersion >= 103 ? 1u : 0u);
+        EXPECT_EQ(kept->param2, blockVersion >= 105 ? 7u : 0u);
     }
 }
 
@@ -719,6 +860,15 @@
     // The old record has no connected flag, so the input counts as connected.
     EXPECT_EQ(g->input2.connected, 1);
     EXPECT_EQ(g->param, 1u);
+
+    // The current input record does have a connected flag, and the save has to set it.
+    auto again = Resaved(gate);
+    auto* kept = As<ANDFncBlkDef>(again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->input1.source, "First");
+    EXPECT_STREQ(kept->input2.source, "Second");
+    EXPECT_EQ(kept->input2.connected, 1);
+    EXPECT_EQ(kept->param, 1u);
 }
 
 TEST_F(Blocks, FormulaInputsAndRename) {
@@ -786,6 +936,17 @@
     EXPECT_EQ(p->input2.kind, 2);
     EXPECT_EQ(p->param2, 2u);
 
+    // The save writes the kind that the old record lacked; both parameters stand behind it.
+    auto again = Resaved(pul);
+    auto* kept = As<PULFncBlkDef>(again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->input1.source, "Trig");
+    EXPECT_EQ(kept->input1.connected, 1);
+    EXPECT_STREQ(kept->input2.source, "Dur");
+    EXPECT_EQ(kept->input2.kind, 2);
+    EXPECT_EQ(kept->param1, 1u);
+    EXPECT_EQ(kept->param2, 2u);
+
     CTRFncBlkDef ctr("C");
     EXPECT_FALSE(ctr.IsSettable());
     ctr.settable = 1;
